The choice of drawing path can be held to a lower OpenGL version, but only through a private process-wide limit that someone running the viewer has no way to set. On a machine whose driver misbehaves on the newer paths, that person cannot fall back to an older one.

Let the environment variable OSTREL_GL_VERSION_LIMIT name the highest version the choice may assume, as "2" or "3.1". It may only lower the version. The printed OpenGL information should say when it did, and a value that is not a version should be ignored with a message. Without the variable, everything stays as it is.

The choice starts from copies of `facts.major` and `facts.minor`. The only thing that can lower them is `_glVersionLimit`, a static that starts at 0 and acts only when it is positive. It is a private member of `FrameRenderer`, and the header declares no public function that sets it, only a friend class in the test namespace. So the mechanism for trying an older path exists and works, but nobody who runs the viewer can reach it.

That matters because the version decides which path a view gets. The comment above the copies gives the case itself: a limit of 2 on a 4.5 context yields 2.0, which rules out shaders. The caller's request for shaders can already be turned off, but that still leaves the texture path on any context of OpenGL 2 or later. Lowering the version is what brings the painter within reach on a modern driver, and it is also the natural way to find out whether a drawing fault belongs to one path.

An environment variable suits this file better than a new setter. A setter would have to be declared in the header and called by some startup code, while the variable can be read where the limit is applied. It is also available before any window opens, which is when a faulty driver is most awkward. I read it each time a renderer is chosen rather than once into a static. The statics are already read only while the choice is made, the cost of `std::getenv` is negligible there, and a test can change the variable between two views.

I keep `_glVersionLimit` exactly as it is and apply the user's limit after it. Writing the variable into the static would be shorter, but it would overwrite a value set by test code and it could carry only a major version. A minor version is useful here, because the in-place reading of frames treats 3.1 differently from 3.0. With both limits set, the lower one holds, since the user's limit is applied only when it is below the version that remains after the first.

Comparing versions as a pair of major and minor gives the right order without a hand-written condition. It does make the two limits differ in one respect. With `_glVersionLimit` at 3, a 3.3 context stays 3.3, because only the major number is compared. With the variable set to "3", I read the text as 3.0, so the same context becomes 3.0. I prefer that for the user's limit, since a version written without a minor number then has one fixed meaning, and the comment on the parser says so.

Take a 4.5 context with `_glVersionLimit` at 0. Today the copies stay 4 and 5 whatever the environment holds, and the output says "OpenGL version: 4.5". With the variable set to "2", the pair (2, 0) is below (4, 5), so the copies become 2 and 0, the output says 2.0, and a further line names the variable as the cause. With "4.6" on the same context nothing is lowered and that line does not appear, so the variable cannot claim a version the driver does not offer.

The text needs some care, because a mistyped limit that is dropped silently would mislead the person testing a driver. `std::from_chars` reads the major number and, after a dot, the minor number, and the whole text has to be used up. So "3.", "2.x" and "three" are rejected, and so is a number too large for an int. It also accepts a minus sign, hence the checks that the major number is at least 1 and the minor number is not negative. A rejected value is reported on standard error and leaves the version alone, while an unset or empty variable is silent.

The framebuffers do not follow the limit. They are taken from `context->format()`, and the comment there says they come from the context itself, whatever the limit. I leave that alone: the new limit governs the choice of path, not what the context can do, so a 4.5 context limited to 2.0 still reports framebuffers to the texture path. The opening comment of the file does have to change, because it speaks of one process-wide limit and of two statics as all that steers the choice.

A test should set the variable to "2" and to "1.5" on a context of OpenGL 3 or later and check `traits().path`, which should be `Textures` and `Painter` respectively. It should also check that a higher version and a malformed one leave the choice as it is without the variable, and that the lower limit wins when `_glVersionLimit` is set as well. Such a test has to restore the variable afterwards, since the whole process shares it. With the variable unset, the version and the printed text are the same as today, so existing tests should not be affected.

@@ -1,15 +1,23 @@
 /*
  * Picks the renderer for a view's context and supplies the fixed traits of each drawing path. The
  * choice works from the facts gathered when the context was made, so it queries nothing from the
- * driver here. The version, lowered by the process-wide limit if one is set, goes through tests
- * from the most demanding path to the least, and the last needs nothing, so a renderer always
- * results. Two statics shared by all views steer the choice and are read only while it is made.
+ * driver here. The version, lowered by the process-wide limit and by the user's own (the
+ * environment variable OSTREL_GL_VERSION_LIMIT) where they are set, goes through tests from the
+ * most demanding path to the least, and the last needs nothing, so a renderer always results. Two
+ * statics shared by all views and that variable steer the choice and are read only while it is
+ * made.
  */
 #include "drawers/FrameRenderer.h"
 
 #include <QOpenGLContext>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "drawers/DrawerWindow.h"
 #include "drawers/PainterRenderer.h"
@@ -17,6 +25,41 @@
 #include "drawers/TextureRenderer.h"
 
 namespace ostrel {
+
+namespace {
+
+// An OpenGL version as (major, minor); the pair's order is the versions'.
+using GlVersion = std::pair<int, int>;
+
+// The environment variable in which the user limits the version.
+constexpr const char* kVersionLimitVariable = "OSTREL_GL_VERSION_LIMIT";
+
+// The version that text names: "3.1", or "2" for 2.0; nothing when it names none.
+std::optional<GlVersion> parseGlVersion(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    GlVersion version{0, 0};
+    std::from_chars_result read = std::from_chars(text.data(), end, version.first);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '.')
+        read = std::from_chars(read.ptr + 1, end, version.second);
+    // from_chars takes a minus sign too, hence the bounds.
+    if (read.ec != std::errc() || read.ptr != end || version.first < 1 || version.second < 0)
+        return std::nullopt;
+    return version;
+}
+
+// The user's limit; nothing when the variable is unset or empty, or names no version (which is
+// said, so that a mistyped limit is not taken for one in force).
+std::optional<GlVersion> userVersionLimit() {
+    const char* text = std::getenv(kVersionLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<GlVersion> limit = parseGlVersion(text);
+    if (!limit)
+        std::cerr << kVersionLimitVariable << " ignored: \"" << text
+                  << "\" is not a version such as 2 or 3.1\n";
+    return limit;
+}
+
+}  // namespace
 
 int FrameRenderer::_glVersionLimit = 0;
 bool FrameRenderer::_framesInPlace = true;
@@ -45,13 +88,20 @@
 std::unique_ptr<FrameRenderer> FrameRenderer::choose(QOpenGLContext* context, const ContextFacts& facts,
                                                      bool shadersAsked, FrameTextures& textures,
                                                      RendererHost& host) {
-    // Copies, so that the limit leaves the context's facts as they are. A limit of 2 on a 4.5
+    // Copies, so that the limits leave the context's facts as they are. A limit of 2 on a 4.5
     // context gives 2.0, which rules out shaders; the version string printed below still shows the
     // driver's own.
     int major = facts.major, minor = facts.minor;
     if (_glVersionLimit > 0 && major > _glVersionLimit) {
         major = _glVersionLimit;
         minor = 0;
+    }
+    // The user's limit only lowers what is left, so the lower of the two limits holds.
+    const std::optional<GlVersion> userLimit = userVersionLimit();
+    const bool loweredByUser = userLimit && *userLimit < GlVersion(major, minor);
+    if (loweredByUser) {
+        major = userLimit->first;
+        minor = userLimit->second;
     }
     const GLint* bits = facts.bits;
     std::cout << "\nOpenGL info:\n"
@@ -64,6 +114,7 @@
               << "Number of bits in accumulation buffer (r,g,b,a): " << bits[6] << " " << bits[7] << " "
               << bits[8] << " " << bits[9] << "\n";
     if (facts.textureRg) std::cout << "GL_ARB_texture_rg extension supported \n";
+    if (loweredByUser) std::cout << "OpenGL version lowered by " << kVersionLimitVariable << "\n";
     std::cout << std::endl;
     // The image layer is drawn into framebuffers of its own and copied by a
     // blit: OpenGL 3 of the context itself, whatever the limit.
